On little-endian Thumb-1 cores, the track expander leaves its longer runs to the C library's `memset`, which may store them a byte at a time when the library is built for size. Packed tracks can consist mostly of such runs, so expansion speed depends on the library linked in. Runs of 16 bytes or more that reach this step should be filled mainly a word at a time, with the same resulting track.

`ExpandTrack` hands a run that `ExpandShortItems` leaves to it to `memset(out, value, count)`. That is correct, but its cost is whatever the linked C library makes of it. These cores already get their own `CopyBytes` because their C library copies byte by byte between addresses that differ in alignment. A library built for size probably does the same in `memset`, whatever the alignment. The count is a 16-bit word, so one item can fill an entire track, and the slow path is then nearly all of the work.

I add `FillBytes` next to `ExpandShortItems` and call it where `memset` stands. From `ShortItem` bytes up, it stores single bytes until `to` is aligned, then four words per turn, then the remaining whole words, then the last bytes. Alignment matters because an unaligned word store faults on these processors. I considered an `stm` loop in inline assembly, in the manner of the other loops, but a fill only needs one value in one register. Plain C++ with four indexed stores per turn already removes most of the loop overhead and is much easier to check. The words go through `AnyWord`, which may alias the bytes of the track.

Take a packed run of value 0x00 with the count bytes 0x12 0x00, which is 4608 bytes, starting at an aligned address. At present this is one `memset` call, and a bytewise library makes 4608 stores of it. With `FillBytes` it takes 288 turns of four words, so 1152 stores. For a run of 21 bytes whose first address is 3 modulo 4, `FillBytes` stores one byte, one turn of four words and one further word: 1 + 16 + 4 = 21, with no tail bytes. Both ways leave the same bytes in the track.

Short counts still need care, because a run can arrive here with a count below `ShortItem`, for example close to the end of the record or of the room, and a count of 0 stands for nothing. Below 16 bytes `FillBytes` goes straight to its last loop, which writes exactly `n` bytes and none for 0. At 16 or more, the alignment loop takes at most three bytes, so it cannot run out of count and needs no check of `n`. The check of `count` against `last - out` stays in front of the call, so nothing is written past the room. The compiler may turn a byte loop back into a call of `memset`, which is harmless because the library still provides it.

The comment over `ExpandTrack` names `memset` for longer runs, so it has to name `FillBytes` instead. A test should expand runs with counts from 0 to about 40, and one that fills the whole track, at each of the four alignments of the target. It should compare the track with the expected bytes and check that guard bytes on both sides keep their values. It only exercises this code when it is built for a Thumb-1 target.

@@ -225,11 +225,40 @@
     out = reinterpret_cast<uint8_t*>(q - ShortItem);
 }
 
+// `n` bytes of `value` from `to` on: ShortItem and more by aligned words,
+// four to a turn, with the bytes before and after them one at a time. (The
+// C library's memset may store every byte on its own, where it is built
+// for size, and a packed track can be one run from end to end.)
+void FillBytes(uint8_t* to, const uint8_t value, size_t n) {
+    if (n >= ShortItem) {
+        while (!Aligned(to)) {
+            *to++ = value;
+            --n;
+        }
+        const uint32_t word = uint32_t{value} * 0x01010101U;
+        auto* target = reinterpret_cast<AnyWord*>(to);
+        for (; n >= 16; n -= 16) {
+            target[0] = word;
+            target[1] = word;
+            target[2] = word;
+            target[3] = word;
+            target += 4;
+        }
+        for (; n >= 4; n -= 4) {
+            *target++ = word;
+        }
+        to = reinterpret_cast<uint8_t*>(target);
+    }
+    while (n-- > 0) {
+        *to++ = value;
+    }
+}
+
 }  // namespace
 
 // As track_conversion.cpp's, on pointers: short items by
 // ExpandShortItems; a longer literal span searched a word at a time and
-// copied by CopyBytes, a longer run filled by memset, and the items at the
+// copied by CopyBytes, a longer run filled by FillBytes, and the items at the
 // ends of the record and the room, one at a time.
 ExpandResult ExpandTrack(const uint8_t* const from, const size_t size, uint8_t* const to,
                          const size_t capacity) {
@@ -260,7 +289,7 @@
         if (count > static_cast<size_t>(last - out)) {
             return {VARNOLT_E_TRACK_OVERFLOW, static_cast<size_t>(in - from), static_cast<size_t>(out - to)};
         }
-        memset(out, value, count);
+        FillBytes(out, value, count);
         out += count;
         in += RunItemSize;
     }
